The test that measures what an on-disk fetch of marked records costs in SQLite is fragile. It cannot run when TMPDIR is unset, and two runs at once would delete each other's store. A failed assertion leaves the SQLite handles open, and an error while stepping passes for the end of the rows. Nothing confirms that the step counter would notice a table scan. The test should run without TMPDIR, keep to its own files and clean them up, release its handles however it ends, report SQLite errors, and show that a scan exceeds the limit.

The on-disk test builds its folder from `std::getenv("TMPDIR")`, passed straight into a `std::filesystem::path`. When the variable is unset, `getenv` returns a null pointer, and constructing a path from it is undefined behaviour, in practice most likely a crash. The comment above the line admits that the test needs TMPDIR set. A crash there would take down the whole test binary, not only this case, so a documented requirement is not good enough.

The folder name is also fixed. Every run uses `SyncableTests-marked` and starts by calling `remove_all` on it. That gets rid of rows from an earlier run, but it also deletes the store of any other run that is in progress under the same TMPDIR. The second run can then pull the database out from under the first, and the first would fail for reasons that have nothing to do with the fetch.

The third weakness is the handling of SQLite handles. `sqlite3_finalize` and `sqlite3_close` stand at the end of the measurement, but three `ASSERT` checks come after the open call: the one on opening, the one on preparing and the one inside the binding loop. A fatal assertion returns from the test body, so any of them failing skips the cleanup. SQLite may also hand out a connection when `sqlite3_open_v2` fails, and that one leaks as well.

The fourth weakness touches the verdict itself. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, and it never looks at the code that ended it. `SQLITE_DONE` and, say, `SQLITE_IOERR` look the same from outside the loop. The result of `sqlite3_bind_int` is ignored too.

Take a store where stepping yields the three marked rows and then fails with `SQLITE_IOERR`. Today `rows` is 3 and the step count is small, so both expectations hold and the test passes on a statement that never finished. With the new code the run's `result` is `SQLITE_IOERR`, the comparison with `SQLITE_DONE` fails, and SQLite's message is printed. If the very first step fails instead, today's output only says that 0 is not 3, whereas the new output gives the cause.

For the folder I add a small `TemporaryFolder` class. It still takes TMPDIR when it is set, including a directory that does not exist yet, because `create_directories` creates the missing parents just as the present code does. Only when the variable is unset does it turn to `std::filesystem::temp_directory_path()`. Using that function for both cases would be shorter, but it reports an error when TMPDIR names a missing directory, and such an environment works today.

The name gets a number from `std::random_device`, and the constructor repeats until `create_directories` returns true, which means that this call made the folder. An existing folder therefore counts as someone else's and is left alone. With TMPDIR set to `/tmp/x`, the present path is always `/tmp/x/SyncableTests-marked`. The new one is that path with a dash and a number after it, so two runs get two folders. A function such as `mkdtemp` would do the same job, but it is POSIX and not standard C++, and the loop is short enough.

Since the name now differs each time, old folders would pile up unless something removes them, so the destructor does. It uses the `remove_all` overload that takes an `std::error_code`, because a destructor must not throw. The folder object is the first of the test's file and store variables, so it is destroyed after the container, the context and the test's own connection. Two costs remain: a process that is killed leaves its folder behind, and a failed run no longer keeps its database for inspection. I accept both, because the rows are generated by the test and easy to make again.

For the handles I use `std::unique_ptr` with one deleter that knows both SQLite types. The connection goes into its owner before the result of opening is asserted, so a connection handed out by a failed open is closed too. The statement is owned inside the helper that runs it, so it is finalized before the connection closes. Adding cleanup calls in front of each assertion would also work, but the next assertion someone writes would bring the leak back.

Preparing, binding and stepping move into `runStatement`, which returns the final code, SQLite's message, the row count and the step count. It stops at the first call that fails. Because `result` can only be `SQLITE_DONE` after a successful prepare and successful binds, the single assertion on it covers the present check on `sqlite3_prepare_v2` and adds the two missing ones. The check that each binding is a bool stays in the test, since it describes the predicate and not the way a statement runs.

The last gap is in the meaning of the limit. The test expects fewer than 1000 steps, and a comment argues that a scan of 5003 rows needs at least one step for each row. Nothing in the test verifies that argument. If the counter stayed at 0 for some reason, the limit would hold and the test would prove nothing.

So I run the same query a second time with `NOT INDEXED` after the table name, which forbids SQLite to use an index on the table. Only 3 rows match and the query's `LIMIT` is 400, so the scan cannot stop early and has to visit all 5003 rows. The new expectation is that it takes more than `pushedCount`, that is 5000, steps, which one step per row already satisfies. Both queries come from one lambda, so they cannot drift apart in their predicate or limit.

The existing expectations keep their values: 3 rows and fewer than 1000 steps for the fetch's own statement. The scan must also find 3 rows, which shows that the two queries select the same number of notes and differ in how they reach them. I considered deriving the limit from the measured scan, for example a tenth of its steps, but a fixed number is easier to read in a failure and leaves the present check as strict as it is.

What this should pin down is that a pass means three things: the statement ran to its end, it found the marked notes cheaply, and the counter would have exposed a scan. The file's opening comment gains a sentence about the temporary folder and the handles, because those are now rules that a further on-disk case should follow. The new standard headers cover what the helpers use.

@@ -3,7 +3,9 @@
  * local mark, type-level fetches and their limits, what an on-disk fetch of marked records costs
  * in SQLite, change tokens kept per key, and how SyncStatus failures compare and classify. Each
  * SyncableTests case gets its own store from makeNoteStore and a background context, and managed
- * objects are touched only inside performAndWait.
+ * objects are touched only inside performAndWait. A store on disk lies in a TemporaryFolder, made
+ * for the one run and removed after it, and SQLite handles are owned, so that a failed assertion
+ * leaves neither behind.
  */
 #include "Tests/Shared/Syncwright/Note.hpp"
 
@@ -23,7 +25,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <random>
 #include <sqlite3.h>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace SyncwrightTests {
 
@@ -32,6 +39,72 @@
 using Syncwright::PushedModification;
 
 namespace {
+
+// A folder for one run of one test: always a new one, so that runs at the same time do not share it,
+// and removed with all it holds when the test ends, passed or not.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& name)
+    {
+        // TMPDIR when it is set, even to a folder still to be made; else the system's own choice.
+        const char* given = std::getenv("TMPDIR");
+        const auto parent = given ? std::filesystem::path(given) : std::filesystem::temp_directory_path();
+        std::random_device numbers;
+        // create_directories answers false for a folder that exists already: it is another run's.
+        do {
+            m_path = parent / (name + "-" + std::to_string(numbers()));
+        } while (!std::filesystem::create_directories(m_path));
+    }
+    ~TemporaryFolder()
+    {
+        // What cannot be removed stays behind: a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Releases SQLite's handles on every way out of a scope, a failed ASSERT included.
+struct SQLiteCloser {
+    void operator()(sqlite3* database) const { sqlite3_close(database); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using DatabasePointer = std::unique_ptr<sqlite3, SQLiteCloser>;
+using StatementPointer = std::unique_ptr<sqlite3_stmt, SQLiteCloser>;
+
+struct StatementRun {
+    // SQLITE_DONE once every row was read, else the code of the call that failed.
+    int result = SQLITE_OK;
+    std::string message;
+    int rows = 0;
+    // SQLite's count of virtual-machine steps for the statement.
+    int steps = 0;
+};
+
+// Prepares the statement, binds the flags in order and steps through all its rows; stops at the first
+// call that fails.
+StatementRun runStatement(sqlite3* database, const char* sql, const std::vector<bool>& flags)
+{
+    StatementRun run;
+    sqlite3_stmt* prepared = nullptr;
+    run.result = sqlite3_prepare_v2(database, sql, -1, &prepared, nullptr);
+    const StatementPointer statement(prepared);
+    for (std::size_t i = 0; run.result == SQLITE_OK && i < flags.size(); ++i)
+        run.result = sqlite3_bind_int(statement.get(), static_cast<int>(i + 1), flags[i] ? 1 : 0);
+    if (run.result == SQLITE_OK) {
+        while ((run.result = sqlite3_step(statement.get())) == SQLITE_ROW)
+            ++run.rows;
+        run.steps = sqlite3_stmt_status(statement.get(), SQLITE_STMTSTATUS_VM_STEP, 0);
+    }
+    run.message = sqlite3_errmsg(database);
+    return run;
+}
 
 class SyncableTests : public testing::Test {
 protected:
@@ -144,11 +217,9 @@
 TEST_F(SyncableTests, AFetchOfMarkedRecordsReadsThemAloneHoweverManyWerePushed)
 {
     constexpr int pushedCount = 5000;
-    // The test needs TMPDIR set; the folder is emptied first so earlier runs leave no rows behind.
-    const auto folder = std::filesystem::path(std::getenv("TMPDIR")) / "SyncableTests-marked";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    const auto path = (folder / "Notes.sqlite").string();
+    // Declared before the store and the connection, so that it is removed after both are gone.
+    const TemporaryFolder folder("SyncableTests-marked");
+    const auto path = (folder.path() / "Notes.sqlite").string();
     auto onDisk = makeNoteStore(path);
     auto diskContext = onDisk->newBackgroundContext();
     diskContext->performAndWait([&] {
@@ -172,29 +243,37 @@
     // The request's predicate, translated into the SQL WHERE clause plus its bindings as the store
     // would run it.
     auto where = CoreData::BoundPredicate(*request.predicate(), *entity).sql();
-    sqlite3* database = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
-    auto sql = "SELECT \"_pk\" FROM \"Note\" WHERE " + where.text + " LIMIT " + std::to_string(Syncwright::CloudKitRemote::resultLimit);
-    ASSERT_EQ(sqlite3_prepare_v2(database, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(database);
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    // Owned before the check: SQLite may hand out a connection even when opening it fails.
+    const DatabasePointer database(opened);
+    ASSERT_EQ(openResult, SQLITE_OK) << sqlite3_errmsg(database.get());
+    // The hint follows the table's name; without one SQLite picks its own way, as for the store.
+    const auto select = [&](const std::string& hint) {
+        return "SELECT \"_pk\" FROM \"Note\"" + hint + " WHERE " + where.text + " LIMIT " + std::to_string(Syncwright::CloudKitRemote::resultLimit);
+    };
+    std::vector<bool> flags;
     for (std::size_t i = 0; i < where.bindings.size(); ++i) {
         const auto* value = std::get_if<CoreData::Value>(&where.bindings[i]);
         // Each binding must be a bool Value; anything else fails the test before the count is
         // taken.
         ASSERT_TRUE(value && value->as<bool>()) << "the fetch binds only whether a record is deleted";
-        sqlite3_bind_int(statement, static_cast<int>(i + 1), *value->as<bool>() ? 1 : 0);
-    }
-    int rows = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW)
-        ++rows;
-    // SQLite's count of virtual-machine steps for this statement. A scan of all 5003 rows takes at
-    // least one step per row, so staying under 1000 means only rows near the three matches were
-    // read.
-    auto steps = sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_VM_STEP, 0);
-    sqlite3_finalize(statement);
-    sqlite3_close(database);
-    EXPECT_EQ(rows, 3);
-    EXPECT_LT(steps, 1000) << "SQLite's steps for a fetch that finds 3 of " << pushedCount + 3 << " records";
+        flags.push_back(*value->as<bool>());
+    }
+    const auto fetched = runStatement(database.get(), select("").c_str(), flags);
+    // An error ends the rows too, so the counts say something only once the statement is done.
+    ASSERT_EQ(fetched.result, SQLITE_DONE) << fetched.message;
+    EXPECT_EQ(fetched.rows, 3);
+    // A scan of all 5003 rows takes at least one step per row, so staying under 1000 means only rows
+    // near the three matches were read.
+    EXPECT_LT(fetched.steps, 1000) << "SQLite's steps for a fetch that finds 3 of " << pushedCount + 3 << " records";
+
+    // The same query kept from every index has to scan the table. Its steps show that the count above
+    // would have told such a scan.
+    const auto scanned = runStatement(database.get(), select(" NOT INDEXED").c_str(), flags);
+    ASSERT_EQ(scanned.result, SQLITE_DONE) << scanned.message;
+    EXPECT_EQ(scanned.rows, 3);
+    EXPECT_GT(scanned.steps, pushedCount) << "SQLite's steps for a scan of " << pushedCount + 3 << " records";
 }
 
 TEST_F(SyncableTests, ChangeTokensAreKeptPerKey)
